In the people areas' requirements list, the further names and the page options of an area are recognised only by their place among its lists. An area that needs neither has to carry empty braces. Sequences and further names have the same type, so exchanging them still compiles, and the pre-flight check would then look for the wrong kind of object. Make each area's further names and options say what they are where they are declared, and let an area without them leave them out. The areas, their order and their contents must stay exactly as they are today.

Each entry that pessoas() returns is an Area written as one braced aggregate with six members in a fixed order: rotina, origem, destino, sequencias, funcoes and parametros. The last three carry no label at the place where they are written. MigrarMedicos ends with {"PROXIMO_MEDICO"}, {} and {}, and only someone who knows the struct can say what the two empty pairs stand for. The comment above the function admits this: it warns that the lists are told apart by position alone and that the empty braces must stay.

The weak spot is the pair sequencias and funcoes, because both are std::vector<const char*>. The compiler cannot tell one from the other. The neighbours are safer: a Consulta, a Tabela and a Parametro have different shapes, so most slips between those lists probably fail to compile. A slip between sequences and further names compiles cleanly and shows up only when something reads the list. According to the header, the pre-flight check relies on these declarations to know what a run will use, so it would look for a sequence that does not exist or miss a function that does.

MigrarClientes makes a good example. Today it ends with {"PROXIMO_CLIENTE"}, {"somente_caracteres_normais"} and {}, which gives sequencias with PROXIMO_CLIENTE, funcoes with somente_caracteres_normais and empty parametros. If someone exchanges the first two, the file still builds, and the area then claims a sequence called somente_caracteres_normais. In the new form the entry is a Montagem whose fourth argument is {"PROXIMO_CLIENTE"}, followed by .funcao("somente_caracteres_normais"). The resulting Area has the same three values, but the call now says which list the name belongs to.

MigrarEnderecosEntrega shows the case with options. Today an empty pair stands between {"PROXIMO_CLI_END_ENTREGA"} and the two options, only to hold the place of funcoes. In the new form the two options become two parametro calls, for ed_ClienteInicio and then ed_ClienteFim, and funcoes is not mentioned at all. Because parametro appends, the order of the calls is the order in the list, so parametros still holds the initial client first and the final client second, both with Leitura::InteiroOuZero.

I solve this with a small class, Montagem, in the anonymous namespace. Its constructor takes the routine, the selects, the tables and the sequences, and it fills funcoes and parametros with empty lists. The methods funcao and parametro append one item each and return the object, so they can be chained inside the returned list. Keeping the sequences in the constructor is deliberate: each of the five areas has one, and with four required arguments nobody can forget that list and have another one take its place. It stays a vector, so an area that needs two sequences can still state them.

Designated initializers would be the most direct answer, but they need C++20, and I do not know that the project builds with that version. Assigning the members of a local Area one after another would also give names, but it would break the single returned list into five blocks of statements, with much more churn around the long table lines. Changing Area itself, for instance by giving sequences and functions separate types, would reach into the header and into whatever reads the lists. A helper private to this file leaves the declared interface alone.

The conversion back to Area needs some care. pessoas() still returns std::vector<Area> from a braced list, so each element must convert implicitly, and for that reason operator Area is not explicit. The temporaries in the list live until the whole return expression has been evaluated, so it is safe for funcao and parametro to return references to them, and the conversion copies the finished Area out. The additional copies of short vectors do not matter for a list that is built once per call. The caller still receives its own value, as the first line of the comment promises.

The comment above pessoas() has to change too, because its warning about empty braces becomes false. The explanation of the numbers after a column stays. The remark on InteiroOuZero stays as well, but it has to name MigrarEnderecosEntrega directly, since the sentence that introduced that area goes away. The table entries themselves do not need to be touched.

A test should pin down that the result is unchanged: five areas in the order MigrarMedicos, MigrarClientes, MigrarPacientes, MigrarConvenios and MigrarEnderecosEntrega, each with its one sequence. It should check that funcoes holds somente_caracteres_normais for clients and patients and is empty for the other three. It should also check that parametros is empty except for the delivery addresses, where the two controls, their captions and their Leitura values appear in order. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -12,6 +12,31 @@
 namespace rd::requisitos {
 namespace {
 
+// Puts one area together. The routine, selects, tables and sequences come with every area; the
+// further names and the options are added by name, and a list that nothing is added to stays empty.
+class Montagem {
+public:
+    Montagem(const char* rotina, const std::vector<Consulta>& origem,
+             const std::vector<Tabela>& destino, const std::vector<const char*>& sequencias)
+        : area{rotina, origem, destino, sequencias, {}, {}} {}
+
+    Montagem& funcao(const char* nome) {
+        area.funcoes.push_back(nome);
+        return *this;
+    }
+
+    Montagem& parametro(const char* controle, const char* rotulo, Leitura leitura) {
+        area.parametros.push_back({controle, rotulo, leitura});
+        return *this;
+    }
+
+    // Implicit, so that the finished areas can stand side by side in a list of Area.
+    operator Area() const { return area; }
+
+private:
+    Area area;
+};
+
 // Shared by the four areas that list neighbourhoods. The patients area leaves it out, since its
 // rows carry no neighbourhood or city.
 const Tabela kBairro{"BAIRRO", {{"CODIGOBAIRRO"}, {"NOMEBAIRRO"}}};
@@ -23,13 +48,13 @@
 
 // Builds a new list at each call and returns it by value, so a caller may change its copy freely.
 // A number after a column repeats the length its rule cuts to or checks: DESCRICAOESPECIALIDADE
-// has 50 here and in the map of the specialties. A column without a number states no length. The
-// lists are told apart by position alone, so empty braces must stay: in MigrarEnderecosEntrega
-// they keep the two options from sliding into the list before. InteiroOuZero matches how that area
-// reads its range, where unreadable text counts as 0.
+// has 50 here and in the map of the specialties. A column without a number states no length.
+// Further names and options are added after an area's lists; an area without them leaves them out.
+// InteiroOuZero matches how MigrarEnderecosEntrega reads its range, where unreadable text counts
+// as 0.
 std::vector<Area> pessoas() {
     return {
-        {"MigrarMedicos",
+        Montagem("MigrarMedicos",
          {{"qu_DadosEspecialidade", sqlDadosEspecialidade()},
           {"qu_DadosMedico", sqlDadosMedico()},
           {"qu_DadosEspecialidadeMedico", sqlDadosEspecialidadeMedico()}},
@@ -40,48 +65,41 @@
              kBairro,
              kCidade,
          },
-         {"PROXIMO_MEDICO"},
-         {},
-         {}},
-        {"MigrarClientes",
+         {"PROXIMO_MEDICO"}),
+        Montagem("MigrarClientes",
          {{"qu_DadosCliente", sqlDadosCliente()}},
          {
             {"CLIENTE", {{"CODIGOCLIENTE"}, {"CODIGOTIPODOCUMENTO"}, {"CODIGOBAIRRO"}, {"CODIGOCIDADE"}, {"SIGLAESTADO"}, {"NOMECLIENTE"}, {"DDDTELEFONECLIENTE"}, {"TELEFONECLIENTE", 20}, {"DDDCELULARCLIENTE"}, {"CELULARCLIENTE", 20}, {"ENDERECOCLIENTE", 50}, {"NUMEROENDERECOCLIENTE", 7}, {"COMPLEMENTOCLIENTE", 20}, {"CEPCLIENTE"}, {"NOMEROTULOCLIENTE", 30}, {"EMAILCLIENTE", 60}, {"NUMERODOCUMENTOCLIENTE"}, {"ORGAOEXPEDIDORCLIENTE"}, {"DATAEXPEDICAOCLIENTE"}, {"CODIGOCONVENIO"}, {"DATANASCIMENTOCLIENTE"}, {"NUMEROCONVENIOCLIENTE"}, {"MENSAGEMVENDACLIENTE", 100}, {"OBSERVACAOOPCLIENTE"}, {"CPFCNPJCLIENTE", 18}, {"RGCLIENTE"}, {"CONVENIOATIVOCLIENTE"}, {"IE_ATIVO"}}},
              kBairro,
              kCidade,
          },
-         {"PROXIMO_CLIENTE"},
-         {"somente_caracteres_normais"},
-         {}},
-        {"MigrarPacientes",
+         {"PROXIMO_CLIENTE"})
+            .funcao("somente_caracteres_normais"),
+        Montagem("MigrarPacientes",
          {{"qu_DadosPaciente", sqlDadosPaciente()}},
          {
             {"PACIENTE", {{"IDPACIENTE"}, {"CODIGOCLIENTE"}, {"NOME", 60}, {"NOMEROTULO", 30}, {"NUMERODOCUMENTO"}, {"ORGAOEXPEDIDOR"}, {"DATAEXPEDICAO"}, {"DATANASCIMENTO"}, {"OBSERVACAO"}, {"RG"}, {"UFEXPEDIDOR"}, {"CPFCNPJ", 18}, {"GENERO"}, {"ACAO"}}},
          },
-         {"PROXIMO_PACIENTE"},
-         {"somente_caracteres_normais"},
-         {}},
-        {"MigrarConvenios",
+         {"PROXIMO_PACIENTE"})
+            .funcao("somente_caracteres_normais"),
+        Montagem("MigrarConvenios",
          {{"qu_DadosConvenio", sqlDadosConvenio()}},
          {
             {"CONVENIO", {{"CODIGOCONVENIO"}, {"NOMECONVENIO", 50}, {"DESCONTOCONVENIO"}, {"DIARECEBIMENTOCONVENIO"}, {"CODIGOCIDADE"}, {"CODIGOBAIRRO"}, {"ENDERECOCONVENIO", 50}, {"NUMEROENDERECOCONVENIO", 7}, {"COMPLEMENTOCONVENIO", 20}, {"CEPCONVENIO"}, {"DDDCONVENIO"}, {"TELEFONECONVENIO", 20}, {"SIGLAESTADO"}, {"CNPJCONVENIO", 14}, {"IECONVENIO", 20}, {"CADASTROFARMACIACONVENIO"}, {"IDENTIFICADORCONVENIO"}, {"ACRESCIMOCONVENIO"}, {"CODIGOPERDIGAOCONVENIO"}}},
              kBairro,
              kCidade,
          },
-         {"PROXIMO_CONVENIO"},
-         {},
-         {}},
-        {"MigrarEnderecosEntrega",
+         {"PROXIMO_CONVENIO"}),
+        Montagem("MigrarEnderecosEntrega",
          {{"qu_DadosClienteEndereco", sqlDadosClienteEndereco()}},
          {
             {"CLIENTE_ENDERECO_ENTREGA", {{"NR_SEQUENCIA"}, {"DS_TITULO", 50}, {"DS_ENDERECO", 100}, {"NR_ENDERECO", 7}, {"DS_COMPLEMENTO", 255}, {"CD_CEP"}, {"DS_PROXIMIDADE"}, {"NM_USUARIO_NREC"}, {"NM_USUARIO"}, {"DT_ATUALIZACAO"}, {"DT_ATUALIZACAO_NREC"}, {"CD_BAIRRO"}, {"CD_CIDADE"}, {"SG_ESTADO"}, {"CODIGOCLIENTE"}, {"NR_SEQ_REGIAO"}, {"DS_OBSERVACAO"}, {"DDD_TELEFONE", 4}, {"NR_TELEFONE", 20}, {"DDD_CELULAR", 4}, {"NR_CELULAR", 20}, {"DS_CONTATO_TEL"}, {"DS_CONTATO_CEL", 50}, {"DS_EMAIL"}, {"IE_ATIVO"}}},
              kBairro,
              kCidade,
          },
-         {"PROXIMO_CLI_END_ENTREGA"},
-         {},
-         {{"ed_ClienteInicio", "Cliente inicial", Leitura::InteiroOuZero},
-          {"ed_ClienteFim", "Cliente final", Leitura::InteiroOuZero}}},
+         {"PROXIMO_CLI_END_ENTREGA"})
+            .parametro("ed_ClienteInicio", "Cliente inicial", Leitura::InteiroOuZero)
+            .parametro("ed_ClienteFim", "Cliente final", Leitura::InteiroOuZero),
     };
 }
 
